listDir should accept a directory path that contains extra slashes. When the directory handed to open_listing has a leading slash, a trailing slash or doubled slashes, such as "/docs" or "docs//2024", it goes to the index server in that spelling. The index names entries without a leading slash, so an existing directory can look empty. Such spellings should list the same directory as the plain path.

open_listing passes dir to try_snap_get_children exactly as it receives it, and later gives the same text to exclude_listed_dir. The index server knows an entry by its path relative to the snapshot's root, without a leading slash, and it probably matches that text literally. A directory spelled "/docs" therefore most likely matches no entries, and the script gets an empty listing although docs exists in the snapshot.

Such spellings are easy to produce. The directory comes from snap_relative_path, whose contract is to drop path_len bytes and then at most one slash at each end. With path "/home/u" and file_path "/home/u//docs", the result is "/docs". Scripts can get that doubled slash from our own output, because snap_entry_full_path joins "/home/u/" and "docs/a.txt" into "/home/u//docs/a.txt". Changing the join is not an option, since the unit tests pin that result. Changing the cut would break its documented rule and would also affect getFileStat, which is a separate question. open_listing is the point where the text becomes a directory request, so I normalize it there.

A small file-local helper, index_dir, copies the characters and skips any slash that would start the result or follow another slash. It then drops a final slash if one remains. For "/docs", the present code requests "/docs" and the new code requests "docs". For "docs//2024/", the present code sends the text unchanged and the new code sends "docs/2024". A text made only of slashes becomes empty, which names the snapshot's root, and an empty dir stays empty. A directory that is already plain comes out identical, so its request does not change. The helper removes only redundant slashes: segments such as "." are copied like any other name, because interpreting them would be a different rule from tidying separators.

The normalized text also has to reach exclude_listed_dir. The listing must never yield the directory being listed, and the iterator recognises that entry by the directory it is told. If the request used "docs" while the exclusion still received "/docs", the iterator would probably fail to recognise the entry "docs" and would return it. A script that walks the tree by listing each returned directory could then get the same listing repeatedly. For this reason I compute the text once, in a local called listed, and use it for both calls. The check for a failed exchange and the test for a null listing keep their places after the request.

A test should call open_listing with "docs", "/docs", "docs/" and "//docs//", and check that the requested directory is "docs" each time and that the entry "docs" itself is not yielded. A nested case such as "docs//2024" should request "docs/2024", and "/" should request the empty text and list the top level without the root entry.

@@ -17,6 +17,19 @@
 namespace {
 
 bool within(size_t n, size_t lo, size_t hi) { return n >= lo && n <= hi; }
+
+// The spelling under which the index knows directory `dir`: no slash at either end and single
+// slashes between the names. "/a//b/" gives "a/b"; slashes alone give the empty text, the root.
+std::string index_dir(std::string_view dir) {
+  std::string out;
+  out.reserve(dir.size());
+  for (char c : dir) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +65,10 @@
 Result<std::unique_ptr<SnapMetaIterator>> open_listing(IndexClient* client,
                                                        const std::string& snap_name,
                                                        const std::string& dir) {
-  Result<std::unique_ptr<SnapMetaIterator>> opened = client->try_snap_get_children(snap_name, dir);
+  // A script may write extra slashes ("/data/www//a"), which a cut by length leaves in dir.
+  const std::string listed = index_dir(dir);
+  Result<std::unique_ptr<SnapMetaIterator>> opened =
+      client->try_snap_get_children(snap_name, listed);
   if (!opened.ok()) return opened;
   std::unique_ptr<SnapMetaIterator> listing = opened.take();
   if (!listing) {
@@ -65,7 +81,8 @@
     }
     return std::unique_ptr<SnapMetaIterator>();
   }
-  listing->exclude_listed_dir(dir);
+  // The same spelling as in the request, so that the directory's own entry is recognised.
+  listing->exclude_listed_dir(listed);
   // Checked before handing the listing out, so that one already broken reaches the caller as an
   // error and not as an empty directory.
   if (!listing->status().ok()) return listing->status();
